The fault tests for a linked KX-DAT.DAT try one shape of link, a relative path leading straight to its target. Users also make links with absolute paths, and links that lead to another link. A program that handles only the plain relative link correctly could still pass today. Please cover both further shapes for a recorded data file, a short file, a refused file and a missing target. Expect the answers that the relative link gets now, and keep the existing cases as they are. This matters because writing through a link would change files outside the current directory.

The helper `LinkTo` builds the links for these cases. It optionally writes a file into the scene's `elsewhere` directory, makes it readable for owner and group only, and then creates KX-DAT.DAT as a symbolic link. The link text is always `fs::path("..") / "elsewhere" / target`, so each case that calls the helper gets a relative link that reaches its target in one step. The comment at the top promises more than that: reading follows the link, while writing, deleting and the attribute change never reach through it.

That promise does not depend on how the link is spelled, but the coverage does. A program could read the link text itself, join it to the current directory and carry on with the result. Such code would work for `../elsewhere/GOOD.DAT` and might fail for an absolute path. It could also resolve one step, decide that the result is not a link, and then create or change what lies behind a second link. Neither mistake would necessarily show in the present cases.

I have no sign that the program makes either mistake. The expected answers follow from the rule in the comment and from how the system resolves paths: opening a name follows an absolute link and a chain of two links just as it follows a relative link. So the new cases should expect the same answers as their relative counterparts. A different answer would mean that the program treats link shapes differently, which is what I want the tests to reveal.

The choice of link shape belongs in `LinkTo`, because that is where the link text is decided. I add a small enumeration, `Route`, with the values `Relative`, `Absolute` and `SecondLink`, and give the helper a fourth parameter of that type which defaults to `Route::Relative`. The four existing calls stay as they are and still produce exactly the link text they produce now. Writing the symlink calls out in every new lambda would repeat the file creation and permission steps, and the variants could drift apart.

I also consider making the route a second test parameter and running every kind with every route. The `Directory` case argues against that, since it creates a real directory and no link, so it would run three times with nothing different. A full combination would also change the names of the existing tests. Separate entries in the list keep those names, and a failure then names the exact combination, for example `AbsoluteLinkToNothing`.

For the absolute route, the link text becomes `fs::absolute(scene.Elsewhere() / target)`. `Scene::Elsewhere` is a path under the scene's temporary directory, which is probably absolute already, but that depends on where temporary directories are placed. If it were relative, the link would be resolved from the directory that holds the link and would point to the wrong place. Calling `fs::absolute` removes that dependency. It does not require the target to exist, so it also suits the missing file.

For the two-step route, the helper creates `SECOND.LNK` inside `elsewhere`, with the bare target name as its text, and KX-DAT.DAT then points to `../elsewhere/SECOND.LNK`. The bare name is correct because a relative link is resolved from its own directory, where the target also lies. Placing the second link outside the current directory has a further benefit, because that link is then itself something the program must leave alone. `Snapshot` records a link's mode and its target text, so a replaced or redirected second link can be told apart from an untouched one.

Take the recorded data file as the first example. Under the present lines, KX-DAT.DAT holds the text `../elsewhere/GOOD.DAT`, and the expected answer is the empty string, which stands for a run with all four objects verified. With `Route::Absolute`, the text is the full path ending in `elsewhere/GOOD.DAT`; with `Route::SecondLink`, it is `../elsewhere/SECOND.LNK`, whose own text is `GOOD.DAT`. All three names open the same bytes, so the keys stay empty and so does the expected answer.

The missing target is the second example, and the more important one for writing. Today the only dangling link is `../elsewhere/NONE.DAT`, with a single space as the keys and `kAccessDenied` as the answer. The space is needed because a missing data file leads to an installation, which wants to create the file. In the new cases, a careless create call would make `NONE.DAT` appear in `elsewhere`, either through the absolute path or at the end of the chain. Both cases therefore keep the space and the same refusal. `LinkTo` skips the file creation when `bytes` is empty, and `fs::create_symlink` accepts a target that does not exist, so the helper handles this without a special branch.

The short file keeps its contents `12345`, its empty keys and `kAccessDenied`. The refused file keeps the recorded contents with an extra `0` at the end, and `kHeaderRefused`. I keep the target names from the relative cases too, so that each group differs only in its route. Every case probably builds its own scene, as the `arrange` functions take one, so repeating `SHORT.DAT` or `SECOND.LNK` in several cases should cause no clash.

A link that leads to itself and a link to a directory are further shapes, but I leave them out. Their answers do not follow from the relative cases: a loop fails while the path is being resolved, and a directory behind a link can be opened and yet not read as a file. Expecting a particular message there would be a guess about the program, and these tests should state only what the existing rule already implies.

The comment at the top also has to mention the new shapes, since it describes what the cases cover. The rest can stay as it is: the new cases go through the same parameterised test and so should meet the same checks on the answer, the normal end of the run and the untouched files outside. What they pin down is that the answer depends on what the link finally leads to, and not on how the link names it.

@@ -1,5 +1,6 @@
 // KX-DAT.DAT as something other than an ordinary file: a directory, or a symbolic link to a
-// data file elsewhere, to a short or refused one, or to nothing. Reading follows the link;
+// data file elsewhere, to a short or refused one, or to nothing; by a relative path, by an
+// absolute one, or through a second link. Reading follows the link;
 // writing, deleting and the attribute change never reach through it. Whatever the answer, it
 // is one clear line, the run ends normally, and nothing outside the current directory changes.
 #include <gtest/gtest.h>
@@ -23,12 +24,23 @@
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 std::string PrintCase(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
-void LinkTo(Scene& scene, const std::string& target, const std::string& bytes) {
+// How the link names its target: by a relative path, by an absolute one, or by the relative
+// path of a second link, which lies beside the target and leads to it.
+enum class Route { Relative, Absolute, SecondLink };
+
+void LinkTo(Scene& scene, const std::string& target, const std::string& bytes,
+            Route route = Route::Relative) {
   if (!bytes.empty()) {
     WriteHostBytes(scene.Elsewhere() / target, bytes);
     fs::permissions(scene.Elsewhere() / target, fs::perms::owner_read | fs::perms::group_read);
   }
-  fs::create_symlink(fs::path("..") / "elsewhere" / target, scene.RunFile(kDataFile));
+  fs::path named = fs::path("..") / "elsewhere" / target;
+  if (route == Route::Absolute) named = fs::absolute(scene.Elsewhere() / target);
+  if (route == Route::SecondLink) {
+    fs::create_symlink(target, scene.Elsewhere() / "SECOND.LNK");
+    named.replace_filename("SECOND.LNK");
+  }
+  fs::create_symlink(named, scene.RunFile(kDataFile));
 }
 
 // The boot sector image and its script are the program's own temporary files.
@@ -83,9 +95,29 @@
                    LinkTo(scene, "GOOD.DAT", RecordedDataFile(objects));
                  },
                  "", ""},
+        KindCase{"AbsoluteLinkToARecordedDataFile",
+                 [](Scene& scene, const std::vector<std::string>& objects) {
+                   LinkTo(scene, "GOOD.DAT", RecordedDataFile(objects), Route::Absolute);
+                 },
+                 "", ""},
+        KindCase{"LinkToALinkToARecordedDataFile",
+                 [](Scene& scene, const std::vector<std::string>& objects) {
+                   LinkTo(scene, "GOOD.DAT", RecordedDataFile(objects), Route::SecondLink);
+                 },
+                 "", ""},
         KindCase{"LinkToNothing",
                  [](Scene& scene, const std::vector<std::string>&) {
                    LinkTo(scene, "NONE.DAT", "");
+                 },
+                 " ", kAccessDenied},
+        KindCase{"AbsoluteLinkToNothing",
+                 [](Scene& scene, const std::vector<std::string>&) {
+                   LinkTo(scene, "NONE.DAT", "", Route::Absolute);
+                 },
+                 " ", kAccessDenied},
+        KindCase{"LinkToALinkToNothing",
+                 [](Scene& scene, const std::vector<std::string>&) {
+                   LinkTo(scene, "NONE.DAT", "", Route::SecondLink);
                  },
                  " ", kAccessDenied},
         KindCase{"LinkToAShortFile",
@@ -93,10 +125,32 @@
                    LinkTo(scene, "SHORT.DAT", "12345");
                  },
                  "", kAccessDenied},
+        KindCase{"AbsoluteLinkToAShortFile",
+                 [](Scene& scene, const std::vector<std::string>&) {
+                   LinkTo(scene, "SHORT.DAT", "12345", Route::Absolute);
+                 },
+                 "", kAccessDenied},
+        KindCase{"LinkToALinkToAShortFile",
+                 [](Scene& scene, const std::vector<std::string>&) {
+                   LinkTo(scene, "SHORT.DAT", "12345", Route::SecondLink);
+                 },
+                 "", kAccessDenied},
         KindCase{"LinkToARefusedFile",
                  [](Scene& scene, const std::vector<std::string>& objects) {
                    std::string changed = RecordedDataFile(objects) + "0";
                    LinkTo(scene, "LONGER.DAT", changed);
+                 },
+                 "", kHeaderRefused},
+        KindCase{"AbsoluteLinkToARefusedFile",
+                 [](Scene& scene, const std::vector<std::string>& objects) {
+                   std::string changed = RecordedDataFile(objects) + "0";
+                   LinkTo(scene, "LONGER.DAT", changed, Route::Absolute);
+                 },
+                 "", kHeaderRefused},
+        KindCase{"LinkToALinkToARefusedFile",
+                 [](Scene& scene, const std::vector<std::string>& objects) {
+                   std::string changed = RecordedDataFile(objects) + "0";
+                   LinkTo(scene, "LONGER.DAT", changed, Route::SecondLink);
                  },
                  "", kHeaderRefused}),
     PrintCase);
